When one of the Z85 tests fails, it often does not say what the codec returned. A wrong refusal message shows up as a comparison of string positions. A refusal in the empty and extreme-value checks, or in the round-trip decode, surfaces as an exception without the codec's message. In the refusal tests, the first input that is wrongly accepted also hides the inputs after it. These failures should show the value or the error message that came back, and the refusal loops should go on to their remaining inputs. What the tests accept must stay as strict as it is.

The checks here use two idioms that pass correctly but fail badly. The refusal loops store the result in `r`, assert that it has no value, and then compare `r.error().message.find(...)` with `std::string::npos`. The checks for empty and extreme inputs call `.value()` directly on the returned `Result`, and so does the decode in the round-trip loop. Both idioms decide pass or fail properly, but both discard the information that a person needs when the test goes red.

Take the `find` idiom first. If `z85_decode("H")` returned an error whose text no longer contained "multiple of 5", `find` would return `npos`, and `EXPECT_NE` would report that two equal position values were expected to differ. The actual message, which is the first thing I would want to read, would not appear. That matters in this program, because `Error::message` is documented as the text that the page or the user reads.

The `.value()` idiom fails in a different way. `Result` is an alias for `std::expected` with `Error`, so calling `.value()` on a refusal throws `std::bad_expected_access<Error>`. The `what()` text of that exception does not carry our `message`. If `z85_encode(ones)` were refused, the test body would end at that exception, the reason would be lost, and the following decode of "%nSc0" would never run.

I want two small predicates that return `::testing::AssertionResult`, since that is the type that lets `EXPECT_TRUE` print an explanation along with the failure. `yields` passes when the result holds the expected value, and otherwise reports either the refusal message or both values. `refused` passes when the result is an error whose message contains the given text, and otherwise reports the accepted value or the message that came back. A substring matcher from gMock would cover part of this, but the file includes only `gtest/gtest.h`, and I would have to check whether the test target links gMock at all. Adding `has_value()` assertions in front of each `.value()` call would stop the exceptions, but it would still not show the message, and it would make the short checks longer.

The input "%nSc1" shows the difference. The comment in that test says that it stands for one more than 2^32 - 1, so `z85_decode` has to refuse it with a message containing "out of range". Suppose a regression let the value wrap to zero and the decoder returned four zero bytes. Under the present lines, `ASSERT_FALSE(r.has_value())` reports only that a value was there, and it leaves the test before "#####" and "00000#####" are tried. Under the new lines, `refused` reports the accepted bytes, the streamed `t` still names the input, and the loop continues with the other two strings.

Going on after a failure is safe because `refused` reads `result.error()` only after it has established that there is no value. That was the reason for the fatal assertion in the loops: without it, the next line could have called `error()` on a result that holds a value. With the check inside the predicate, `EXPECT_TRUE` is enough. `yields` has the same protection in the other direction, since it dereferences the result only once `has_value()` is true.

The expected value in `yields` gets its own template parameter. The encode checks compare a `std::string` with a literal such as "00000", and deducing one common type from both arguments would not compile. For the empty decode I pass an empty `std::vector<std::uint8_t>`, which demands the same as the present `.empty()` call. `PrintToString` comes with gtest and can print strings, literals and byte vectors, so no further include is needed.

In the round-trip loop, the `ASSERT_TRUE(text.has_value())` check stays as it is. The next line reads `text->size()` and the decode uses `*text`, so continuing without a value would be wrong there. Only the decode comparison changes, and `bytes` remains the expected value.

No check gets weaker. The inputs, the expected values and the required message fragments are the same as before, and a refusal must still satisfy both conditions: no value, and the right text. These tests themselves do not pin that down, but any result that fails today also fails under the predicates. Before I finish, I would temporarily change one expected fragment and one expected value, to confirm that each failure prints what the codec returned.

@@ -11,6 +11,28 @@
 
 const std::vector<std::uint8_t> kHello = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
 
+// Passes when `result` holds `expected`; a failure shows the value or the error held instead.
+template <class T, class U>
+::testing::AssertionResult yields(const Result<T>& result, const U& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error().message;
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Passes when `result` is an error whose message contains `reason`.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, const std::string& reason) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, holds " << ::testing::PrintToString(*result);
+  }
+  const std::string& message = result.error().message;
+  if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << message << ", expected: " << reason;
+}
+
 TEST(Z85, RfcTestVector) {
   auto text = z85_encode(kHello);
   ASSERT_TRUE(text.has_value());
@@ -21,12 +43,12 @@
 }
 
 TEST(Z85, EmptyAndExtremes) {
-  EXPECT_EQ(z85_encode({}).value(), "");
-  EXPECT_TRUE(z85_decode("").value().empty());
-  EXPECT_EQ(z85_encode(std::vector<std::uint8_t>{0, 0, 0, 0}).value(), "00000");
+  EXPECT_TRUE(yields(z85_encode({}), ""));
+  EXPECT_TRUE(yields(z85_decode(""), std::vector<std::uint8_t>{}));
+  EXPECT_TRUE(yields(z85_encode(std::vector<std::uint8_t>{0, 0, 0, 0}), "00000"));
   const std::vector<std::uint8_t> ones = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(z85_encode(ones).value(), "%nSc0");
-  EXPECT_EQ(z85_decode("%nSc0").value(), ones);
+  EXPECT_TRUE(yields(z85_encode(ones), "%nSc0"));
+  EXPECT_TRUE(yields(z85_decode("%nSc0"), ones));
 }
 
 TEST(Z85, RoundTripsSixteenRandomBytesAsTwentyCharacters) {
@@ -37,20 +59,16 @@
     auto text = z85_encode(bytes);
     ASSERT_TRUE(text.has_value());
     ASSERT_EQ(text->size(), 20u);
-    EXPECT_EQ(z85_decode(*text).value(), bytes);
+    EXPECT_TRUE(yields(z85_decode(*text), bytes));
   }
 }
 
 TEST(Z85, RefusesBadLengths) {
   for (std::size_t n : {1u, 2u, 3u, 5u, 7u}) {
-    auto r = z85_encode(std::vector<std::uint8_t>(n, 1));
-    ASSERT_FALSE(r.has_value()) << n;
-    EXPECT_NE(r.error().message.find("multiple of 4"), std::string::npos);
+    EXPECT_TRUE(refused(z85_encode(std::vector<std::uint8_t>(n, 1)), "multiple of 4")) << n;
   }
   for (const char* t : {"H", "Hell", "HelloW", "HelloWorl"}) {
-    auto r = z85_decode(t);
-    ASSERT_FALSE(r.has_value()) << t;
-    EXPECT_NE(r.error().message.find("multiple of 5"), std::string::npos);
+    EXPECT_TRUE(refused(z85_decode(t), "multiple of 5")) << t;
   }
 }
 
@@ -58,18 +76,14 @@
   using namespace std::string_literals;
   for (const std::string& t :
        {"Hell~"s, "Hello Worl"s, "\"ello"s, "Hell\0"s, "Hell\xC3"s, "hell,"s}) {
-    auto r = z85_decode(t);
-    ASSERT_FALSE(r.has_value()) << t;
-    EXPECT_NE(r.error().message.find("invalid Z85 character"), std::string::npos);
+    EXPECT_TRUE(refused(z85_decode(t), "invalid Z85 character")) << t;
   }
 }
 
 TEST(Z85, RefusesGroupsAboveThirtyTwoBits) {
   // "%nSc0" is 2^32 - 1; "%nSc1" is one more and "#####" far more.
   for (const char* t : {"%nSc1", "#####", "00000#####"}) {
-    auto r = z85_decode(t);
-    ASSERT_FALSE(r.has_value()) << t;
-    EXPECT_NE(r.error().message.find("out of range"), std::string::npos);
+    EXPECT_TRUE(refused(z85_decode(t), "out of range")) << t;
   }
 }
 
